The handling of SIGINT, SIGTERM and SIGHUP in xpstext disturbs state that is not its own. Installing the handlers takes over a signal that the launcher had set to be ignored, so a run under nohup still ends on a hangup. A second signal replaces the first as the one reported, and the handler can change errno under the code it interrupts. An exception while the scratch folder is made leaves the three signals blocked on that thread. Signals ignored at start should stay ignored, the first signal noted should be the one reported, and errno and the signal mask should be preserved.

The launcher of a command has a say in which signals may end it. It expresses that through dispositions, because an ignored signal stays ignored across exec. installInterruptHandlers does not look at this: it loops over SIGINT, SIGTERM and SIGHUP and calls sigaction with note for each, passing nullptr where the previous action could be returned. A SIGHUP that nohup had set to SIG_IGN therefore becomes a live interruption again, and the program ends on exactly the event the user asked it to survive.

The handler itself has two smaller faults of the same sort. It stores the signal number into received unconditionally, so the last signal wins. It also calls removeScratch, which makes system calls such as openat and unlinkat, without keeping errno. If the signal lands between a failed call and the code that reads its errno, that code can see the result of the handler's own calls instead. A write that failed with EPIPE could then look like a failure of some other kind.

The fourth fault is in ScratchFolder::path. It blocks the three signals, builds the pattern string, makes the folder and then restores the old mask with a plain call at the end. Both the string concatenation and the assignment to path_ may allocate, and an allocation may throw. In that case the restoring call is skipped and the thread keeps the signals blocked. This is rare, but the cure is the ordinary one for C++, and it belongs with the rest because the same three signals are involved.

For the dispositions, I ask sigaction for the current action with a null new action, and I install note only if the answer is not SIG_IGN. The alternative is to install first, inspect the old action and put it back. That leaves a short window in which an ignored signal would be noted, so querying first is better. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored for the same reason. SIGPIPE keeps its own line, since ignoring it is what the program itself wants.

For the reported signal, a compare_exchange_strong from 0 replaces the store. The atomic is already asserted to be always lock-free, so this operation is as safe in a handler as the store was. The first signal is the right one to keep because it started the shutdown. The main program polls pendingSignal and passes the value to dieOf, so the value decides how the run appears to whoever launched it, and a later signal should not change that halfway through the tidying.

The exchange alone is not quite enough. note calls removeScratch before it records the signal, and today its sa_mask is empty, so a SIGTERM can interrupt the handler for SIGINT during the removal. The nested handler would then record SIGTERM first, although SIGINT came first. I could record before removing, but that would let another thread see the interruption before the removal is done. I prefer to block all three signals while the handler runs: the second one waits, and then it finds received already set.

That mask has to suit the mode in which dieAtOnce is set. There the handler resets the action to SIG_DFL and raises the same signal, relying on that signal being blocked until the handler returns. A signal is blocked during its own handler anyway, and the wider mask does not lift that, so the comment about delivery on return stays true. If a different interruption is also pending at that moment, the process still dies promptly, though perhaps of the other signal. In this mode the process ends through the raised signal and not through received, so I leave that as it is.

Two runs show the difference. Take a process that starts with SIGHUP set to SIG_IGN and then receives SIGHUP, whose number is 1 on Linux. At present note runs and pendingSignal returns 1, so the main thread ends the run. With the check in place the action remains SIG_IGN, note is not called, and pendingSignal still returns 0. Now take a process with default actions that receives SIGINT, number 2, and afterwards SIGTERM, number 15, before it has ended. Today pendingSignal returns 15 after the second signal; it will return 2.

For errno, the handler saves the value on entry and writes it back as its last step, after the branch for dieAtOnce. In that branch the restored value hardly matters, because the raised signal ends the process as the handler returns, but one exit path is simpler than two. The raise leaves the handler running to its end, so the assignment is reached in both modes.

The list of three signals is written out in both installInterruptHandlers and path, and the handler mask needs it as well. I therefore put it in one constant, with a small function that builds the sigset_t from it. One helper sets an action with that mask and serves the installation, the reset inside note and the reset in dieOf. It uses only sigemptyset, sigaddset and sigaction, all of which may be called from a handler. A small scope object blocks the set and restores the earlier mask in its destructor, which gives path its restoration on both the normal and the exceptional way out.

Callers need no change. The public functions keep their signatures, and the flags given to sigaction remain zero, so a blocked read or write is still interrupted rather than restarted. A process started with default actions sees no difference for a single signal, apart from errno being preserved. The existing check that exits with 7 when pendingSignal equals SIGTERM should keep passing, provided the test process is not itself started with SIGTERM ignored, which would be unusual.

Tests should run in child processes, since dispositions are process-wide. One child sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and expects pendingSignal to return 0, while a sibling that starts from SIG_DFL expects SIGHUP. Another raises SIGINT and then SIGTERM and expects SIGINT. For errno, a child should first ask a ScratchFolder for its path, so that the handler has something to remove, then set errno to EPIPE, raise SIGTERM and find EPIPE unchanged. The allocation failure is hard to provoke cleanly, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,47 @@
 namespace xpstext {
 
 namespace {
+
+// What counts as an interruption.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : interruptSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The interruptions stay blocked while a handler runs, so that a second one
+// waits until the first is noted.  Async-signal-safe.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = interruptSet();
+    sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps the interruptions off the calling thread while it lives, and puts
+// back the mask it found, also when an exception ends the scope.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        const sigset_t signals = interruptSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptBlock(const InterruptBlock &) = delete;
+    InterruptBlock &operator=(const InterruptBlock &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The one piece of process-wide state: what a signal handler may touch.
 // Atomic, as the thread writing a document's text asks it too; lock-free, so
@@ -27,27 +69,28 @@
 // The hosts' temporary files go at once: the thread that would clean up may
 // be in the middle of something long.
 void note(int signal) {
+    const int savedErrno = errno;
     removeScratch();
-    received.store(signal, std::memory_order_relaxed);
+    // The first signal is the one reported; a later one does not replace it.
+    int none = 0;
+    received.compare_exchange_strong(none, signal, std::memory_order_relaxed);
     if (dieAtOnce != 0) {
         // Blocked while its handler runs, the signal raised again is
         // delivered, to its default action, as the handler returns.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        setAction(signal, SIG_DFL);
         raise(signal);
     }
+    errno = savedErrno;
 }
 
 } // namespace
 
 void installInterruptHandlers() {
-    struct sigaction action {};
-    action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // One that is ignored already, as nohup leaves SIGHUP and a shell without
+    // job control leaves SIGINT for a background command, stays ignored.
+    for (int signal : interruptSignals)
+        if (!isIgnored(signal))
+            setAction(signal, note);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -61,17 +104,12 @@
         tried_ = true;
         // A signal between the folder's making and its booking for removal
         // would leave it behind.
-        sigset_t signals, before;
-        sigemptyset(&signals);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&signals, signal);
-        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        const InterruptBlock block;
         std::string pattern = fixrd::host::systemTemporaryFolder() + "/xpstext-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             prepareScratchRemoval(path_);
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     return path_;
 }
@@ -98,7 +136,7 @@
 }
 
 void dieOf(int signal) {
-    std::signal(signal, SIG_DFL);
+    setAction(signal, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
